The PPT tools hide their failures from whoever asked. `/api/ppt/generate` answers that generation has started even when the API key or base URL is missing, or when the `themes` list is empty. A start refused during a restore or reset is not turned into an answer either. `/api/ppt/list` shows an exports folder that cannot be opened as an empty list, and a theme that fails without a reason is logged as "null". These requests should be refused at once with a readable reason, and the log should say plainly when no reason was given. Valid requests must behave as before.

The generate route does its checking in the wrong place. It hands the job to `background_jobs.run`, and only inside that job does it read the settings and find that `deck.api_key` or `deck.base_url` is empty. By then the request thread is already on its way to answering `{"ok": true}` with "正在生成 … 个主题的PPT...". The only trace of the failure is the log line "[PPT] API未配置，无法生成", so a user who watches the view waits for a page that never comes.

Take a body with `bvid` set to some BV id and `themes` set to `["dark"]`, with neither the key nor the base URL configured. Under the present lines the answer has status 200, `ok` true and the message "正在生成 1 个主题的PPT...", and the job then logs one line and ends. Under the new lines the same body gets status 409, `ok` false and a message that names the API key and the interface address and says where to fill them in. No job starts.

The fix is to build `deck` in the handler, before the job exists. Everything it needs is at hand there: `config_file`, `cookie_file` and the parsed body. Once the deck is complete, the job only needs `deck` and `themes`, and its body shrinks to one `_run_coro` call. The settings that were checked are then exactly the settings that are used. With a second check in front of the old job, the file would be read twice and could change between the two reads.

I considered reusing the kind of requirement that `kAnalysisNeeds` describes, since that constant already pairs a refusal text with a missing login or model. It does not fit. It asks for a site login, which the slide job never insists on: it merely copies whatever cookies are stored. Its model text also speaks of a missing model name, while the slide route falls back to a default when `deck.model` is empty. Applying it would refuse requests that work today. So the slides get a message of their own, `kSlidesWithoutModel`, and the condition stays the one the job uses now.

I keep the existing log line and write it from the handler when the request is refused. Someone who reads the panel log to learn why no deck appeared still finds the same text. The new message goes to the requester, who needs an instruction more than a record.

The empty `themes` list is a second false start. With `"themes": []` and a configured API, the present code starts a job whose loop in `generate_slide_themes` has nothing to go through, and the answer reads "正在生成 0 个主题的PPT...". The new lines answer status 400 with "请至少选择一个主题". Replacing the empty list with the default `claude_slides` would be another option, but a client that sends an explicit empty list has probably let the user deselect everything, and making a page nobody chose is worse than saying so. A request without a `themes` member still gets the default theme.

The third gap is the start itself. `BackgroundJobs::run` throws `JobRefused` while a restore or a reset holds the gate closed, and `std::runtime_error` once the holder is closed. The present call has nothing around it, so the exception leaves the handler, and the client probably gets whatever general failure the server makes of it. I wrap only this call: `JobRefused` becomes a 409 with its own words, and any other exception goes through `caught_failure_status` and `utils::failure_words`. The `try` does not need to span the whole handler, because the start is the step that is documented to throw.

In `generate_slide_themes`, a result that is not a success has its `error` member read with a null default and then dumped if it is not a string. A result such as `{"success": false}` therefore logs "[PPT] dark 主题失败: null", and an `error` of `""` logs nothing after the colon. The small helper `slide_failure_text` returns a non-blank string unchanged, dumps any other non-null value as before, and says "未说明原因" for a null, missing or blank reason. For `{"success": false}` the line then ends in "主题失败: 未说明原因".

The list route has the same weakness in another form. It constructs the directory iterator with `ec` and loops only while `ec` is clear, so a folder without read permission produces no entries and looks like a user who has never made a deck. I construct the iterator before the loop and look at `ec` right there. A missing folder is the normal state before the first export, so `std::errc::no_such_file_or_directory` still falls through to the loop, which does not run, and the list stays empty. Any other error is answered with status 500 and the system's own message.

That check covers the opening of the folder, not a read error halfway through it. Such an error still ends the loop with the pages found so far. I accept this, because a partial list is still useful and the case is much rarer than wrong permissions. Comparing against `std::errc` calls for `<system_error>`, which I include explicitly.

What a client notices is limited to the failing cases: 409 for missing API settings or a closed gate, 400 for an empty theme list, and 500 for an exports folder that cannot be opened. The refusals carry `ok` false and a `message`, as `send_refusal` writes them. Whether the page's script shows that message for a status other than 200 still has to be checked, though this is probably how it treats the other video tools. A successful request keeps its answer, its job name and its "[PPT] 异常: " prefix.

Tests should pin down the refusals and their neighbours. Without a key or base URL, generate must answer 409 and the log must hold the old line. With both set and `themes` empty it must answer 400, and with the gate closed it must answer 409 with the gate's refusal text. For the list, a missing folder must still give an empty `files` array, while a plain file in the folder's place must give 500; that second setup is more dependable than permissions, which a privileged test run ignores.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,15 @@
   return value ? std::string(value) : std::string();
 }
 
+// Why a theme gave no page, from its result; a result that holds no reason says so.
+std::string slide_failure_text(const Json& result) {
+  const Json error = result.value("error", Json());
+  if (error.is_null()) return "未说明原因";
+  if (!error.is_string()) return error.dump();
+  const std::string text = error.get<std::string>();
+  return utils::strip(text).empty() ? "未说明原因" : text;
+}
+
 // One page per theme, in order; each outcome goes to the log.
 awaitable<void> generate_slide_themes(services::SlideDeckOptions base, std::vector<std::string> themes,
                                       BackgroundJobs::Logger say) {
@@ -64,8 +74,7 @@
       if (result.value("success", false)) {
         say("[PPT] " + theme + " 主题已生成: " + result.value("html_path", ""));
       } else {
-        const Json error = result.value("error", Json());
-        say("[PPT] " + theme + " 主题失败: " + (error.is_string() ? error.get<std::string>() : error.dump()));
+        say("[PPT] " + theme + " 主题失败: " + slide_failure_text(result));
       }
     } catch (const std::exception& e) {
       // The panel closing stops the job: no failure of the theme, and no later theme starts.
@@ -97,6 +106,10 @@
 
 constexpr ActionNeeds kAnalysisNeeds{true, true, "B站尚未登录：请先在「B站登录」扫码登录，再分析视频",
                                      "未配置 AI 模型（API Key 或模型名称）：请先在「配置编辑」填写模型设置，再分析视频"};
+
+// Slides need a key and a base URL only: the model has a default, and the site login is optional.
+constexpr const char* kSlidesWithoutModel =
+    "未配置 AI 接口（API Key 或接口地址）：请先在「配置编辑」填写模型设置，再生成PPT";
 
 }  // namespace
 
@@ -243,37 +256,49 @@
     } else {
       themes.push_back("claude_slides");
     }
-    const std::string custom_prompt = body_text(body, "custom_prompt");
-    background_jobs.run(
-        "生成 PPT " + bvid,
-        [config_file = config_file, cookie_file = cookie_file, bvid, themes, custom_prompt](
-            const BackgroundJobs::Logger& say) {
-          const Json cfg = read_json(config_file, Json::object());
-          services::SlideDeckOptions deck;
-          deck.bvid = bvid;
-          deck.api_key = api_setting(cfg, "unified_api_key", "BILI_AI_API_KEY");
-          deck.base_url = api_setting(cfg, "unified_base_url", "BILI_AI_BASE_URL");
-          deck.model = api_setting(cfg, "model_name", nullptr);
-          if (deck.model.empty()) deck.model = "qwen/qwen3.5-122b-a10b";
-          if (deck.api_key.empty() || deck.base_url.empty()) return say("[PPT] API未配置，无法生成");
-          const Json stored = read_json(cookie_file, Json::object());
-          if (stored.is_object()) {
-            for (const auto& [name, value] : stored.items()) {
-              if (value.is_string()) deck.cookies_obj[name] = value.get<std::string>();
-            }
-          }
-          deck.custom_prompt = custom_prompt;
-          deck.open_browser = false;
-          _run_coro(generate_slide_themes(std::move(deck), themes, say));
-        },
-        "[PPT] 异常: ");
+    if (themes.empty()) return send_refusal(res, 400, "请至少选择一个主题");
+    const Json cfg = read_json(config_file, Json::object());
+    services::SlideDeckOptions deck;
+    deck.bvid = bvid;
+    deck.api_key = api_setting(cfg, "unified_api_key", "BILI_AI_API_KEY");
+    deck.base_url = api_setting(cfg, "unified_base_url", "BILI_AI_BASE_URL");
+    deck.model = api_setting(cfg, "model_name", nullptr);
+    if (deck.model.empty()) deck.model = "qwen/qwen3.5-122b-a10b";
+    // Said now, not only in the log after a "started" the user already saw.
+    if (deck.api_key.empty() || deck.base_url.empty()) {
+      log.log_line("[PPT] API未配置，无法生成");
+      return send_refusal(res, 409, kSlidesWithoutModel);
+    }
+    const Json stored = read_json(cookie_file, Json::object());
+    if (stored.is_object()) {
+      for (const auto& [name, value] : stored.items()) {
+        if (value.is_string()) deck.cookies_obj[name] = value.get<std::string>();
+      }
+    }
+    deck.custom_prompt = body_text(body, "custom_prompt");
+    deck.open_browser = false;
+    try {
+      background_jobs.run(
+          "生成 PPT " + bvid,
+          [deck, themes](const BackgroundJobs::Logger& say) { _run_coro(generate_slide_themes(deck, themes, say)); },
+          "[PPT] 异常: ");
+    } catch (const JobRefused& e) {
+      return send_refusal(res, 409, utils::failure_words(e));
+    } catch (const std::exception& e) {
+      return send_refusal(res, caught_failure_status(e), utils::failure_words(e));
+    }
     send_json(res, {{"ok", true}, {"message", "正在生成 " + std::to_string(themes.size()) + " 个主题的PPT..."}});
   });
 
   server.Get("/api/ppt/list", [](const httplib::Request&, httplib::Response& res) {
     std::vector<std::pair<fs::file_time_type, fs::path>> pages;
     std::error_code ec;
-    for (fs::directory_iterator it(core::HTML_EXPORTS_DIR(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::directory_iterator it(core::HTML_EXPORTS_DIR(), ec);
+    // No folder yet means no page yet; one that cannot be opened is no empty list.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return send_refusal(res, 500, "无法读取PPT目录: " + ec.message());
+    }
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec) || utils::ascii_lower(it->path().extension().string()) != ".html") continue;
       pages.emplace_back(it->last_write_time(ec), it->path());
     }
